The Dravon encoder tests are thin where input is damaged or sits at the end of its range. Few instruction kinds are tested with an operand line missing, the unknown mnemonic follows only a one-line instruction, and nothing checks a list that fails and is then corrected and converted again. Constants at the limits of 16 and 32 bits and malformed number texts are barely covered either. We want these cases pinned, with the reported line and the bytes where they are known, so that a regression on bad input shows up in the tests.

The conversion answers 0 when every instruction is encoded, and otherwise -1 minus the index of the line that could not be. Anything that shows a user the faulty line depends on that index, so the failing side of the encoder deserves as much checking as the succeeding side. At present it gets much less.

The failure table shows the gap. Its unknown mnemonic row puts FOO directly after LOD|I0001, which takes one line. There the failing instruction is at line 1 and is also the second instruction, so a converter that counted instructions instead of lines would pass the row. The CMP row has the same property, because it too follows a single LOD.

A row with a longer instruction in front separates the two counts. In MOV(W)|;|100;|D0020;FOO|X the MOV takes lines 0 to 2, so FOO is line 3 and the answer has to be -4. Counting instructions would give index 1 and an answer of -2. The present rows cannot tell these apart, while the new row can, and it also checks that the MOV keeps its complete code in front of the failure.

I want a second row of that sort with a repeated operand. MOV(W)|;|D0010|R;|D0020;|3 has a count line that ends up holding no bytes, and that empty line still has to count towards the index. FOO after it is line 4, so the expected answer is -5. The code text shows the count line as [] and FOO as [00 00].

Missing operand lines are the next weakness. The table has MOV(W) with one operand, TIM without its preset, and CMP without its repeat count. The encoder has a separate operand function for most instruction groups, and each of them fetches its own lines, so a mistake in one would not show in another. I therefore add one truncated list for each of a range of shapes: counters, comparisons, shifts, arithmetic, display, jump, PID and the TXD head among them.

For these truncated lists I leave the expected code null, as the MOV, TIM and CMP rows already do. How many bytes the instruction line holds when the encoder gives up depends on the order in which each function writes, and that is probably not something anyone wants fixed by a test. The failing line is the part that matters, so that is what the rows state.

The item list needs a case where something has been filled but not enough. The present row declares 5 and supplies one character. A register item such as D0100 A4 02 fills 8, so a declared total of 9 leaves exactly one missing, which is where an off-by-one comparison would slip through. Its counterpart belongs with the successful lists: the same register item followed by one character reaches 9 with two item lines, so its second line is 09 02.

Next to that I put a TXD whose single SKIP 03 item reaches its total of 3, followed by LOD|I0001. It checks that the item walk stops where it should and leaves the following instruction to be encoded as 11 00 00 01. An item loop that ran one line too far would damage exactly that line.

The constants in the MOV rows are mostly small numbers or all ones. All ones looks the same however the sign is handled, so I add values where the top bit stands alone. MOV(I) with -32768 must give 80 00, and MOV(L) with -2147483648 must give 80 00 00 00, the same four bytes as MOV(D) with 2147483648. The rows with 0, 65535 and 2147483647 cover the other ends.

Conversion writes into the lines themselves, so a failed run leaves partial code behind. The present repeat test starts from a list that converts, and says nothing about starting from a failed one. A user who corrects a rung probably causes exactly that sequence, so I want one test that walks a list through two faults. With LOD, FOO and SFR|R0A0 the first answer is -2, and converting again without a correction must give -2 and the same bytes.

Once FOO becomes AND|M8000, the walk gets past it and stops at the shift register, so the answer becomes -3 and that line holds the partial 2B 00. Once its operand becomes R000, the answer is 0 and the line must grow to 2B 00 00 00 with 00 19 after it. This would reveal an encoder that left the two-byte length of the failed attempt in place.

The opposite direction deserves a short test of its own: a list that converts, has its shift count changed to 2x5, and then has it restored. The middle conversion must answer -2 even though the line still holds good code from before. I do not state the bytes at that moment, because whether old code after the failing line stays or is cleared is not settled by anything the tests express. After the restore, the code has to equal the first result.

For the readings of numbers, the documented rule is leading blanks, a sign, and digits up to the first character that is not a digit, wrapping as a 32-bit number. The present checks barely touch its edges. A lone minus, a minus followed by a blank, and text starting with a letter must all give 0, while 12 34 gives 12. The wrap is best shown just past the limit: 4294967296 gives 0 and 4294967297 gives 1. The starting position parameter also has no check, so D0200 should read 0 from the start and 200 from position 1. I leave a leading plus out, since the rule does not say which signs it means.

I considered a helper that cuts lines from the valid lists automatically, which would cover every length. However, the variable lists legitimately accept fewer operands, so such a loop would need exceptions, and a failure would be harder to read than a row with its list in the message. Plain rows match the tables already there, and the opening comment only needs to mention conversion after a failure. No encoder behaviour changes.

@@ -15,7 +15,8 @@
 // the code as one bracketed group per line, with [] for a line that holds no bytes. The conversion
 // answers 0 on success and a negative number that identifies the failing instruction. The tables
 // cover fixed operands, lists of variable length and failures, and the last tests cover repeated
-// conversion and the reading of numbers from text.
+// conversion, the conversion of a list that failed before or fails after a change, and the reading
+// of numbers from text.
 std::string Encode(const std::string& text, int* result = nullptr)
 {
     CSorbel plc;
@@ -51,6 +52,13 @@
         {"MOV(L)|;|-1;|D0020", "[42 30 01 00] [00 0F FF FF FF FF] [00 0A 00 14]"},
         {"MOV(D)|;|4294967295;|D0020", "[42 20 01 00] [00 0F FF FF FF FF] [00 0A 00 14]"},
         {"MOV(I)|;|-1;|D0020", "[42 10 01 00] [00 0E FF FF] [00 0A 00 14]"},
+        // constants at the ends of their ranges
+        {"MOV(W)|;|0;|D0020", "[42 00 01 00] [00 0E 00 00] [00 0A 00 14]"},
+        {"MOV(W)|;|65535;|D0020", "[42 00 01 00] [00 0E FF FF] [00 0A 00 14]"},
+        {"MOV(I)|;|-32768;|D0020", "[42 10 01 00] [00 0E 80 00] [00 0A 00 14]"},
+        {"MOV(D)|;|2147483648;|D0020", "[42 20 01 00] [00 0F 80 00 00 00] [00 0A 00 14]"},
+        {"MOV(L)|;|-2147483648;|D0020", "[42 30 01 00] [00 0F 80 00 00 00] [00 0A 00 14]"},
+        {"MOV(L)|;|2147483647;|D0020", "[42 30 01 00] [00 0F 7F FF FF FF] [00 0A 00 14]"},
         {"IMOV(W)|;|D0001;|*;|D0002;|D0005", "[42 02 01 10] [00 0A 00 01] [] [00 0A 00 02] [00 0A 00 05]"},
         {"IMOVN(D)|;|D0001|R;|D0003;|D0002;|;|4", "[42 23 84 09] [00 0A 00 01] [00 0A 00 03] [00 0A 00 02] [] []"},
         {"CMP>=(W)|;|D0001;|D0002|R;|M0010;|5", "[43 05 85 02] [00 0A 00 01] [00 0A 00 02] [00 02 00 0A] []"},
@@ -95,6 +103,12 @@
         {"RXD|1;|3;|M0001;|D0001;|\"A\" (41);|\"B\" (42);|\"C\" (43)",
          "[55 01 00 00] [03 03] [00 02 00 01] [00 0A 00 01] [11 41] [10 42] [10 43]"},
         {"TXD|1;|8;|M0001;|D0001;|D0100 A4 02", "[55 00 00 00] [08 01] [00 02 00 01] [00 0A 00 01] [82 04 00 64]"},
+        // a register and a character fill one total together: 8 and 1
+        {"TXD|1;|9;|M0001;|D0001;|D0100 A4 02;|\"A\" (41)",
+         "[55 00 00 00] [09 02] [00 02 00 01] [00 0A 00 01] [82 04 00 64] [10 41]"},
+        // the item that reaches the total is the last: the next line is an instruction of its own
+        {"TXD|1;|3;|M0001;|D0001;|SKIP 03;LOD|I0001",
+         "[55 00 00 00] [03 01] [00 02 00 01] [00 0A 00 01] [30 03] [11 00 00 01]"},
         {"TXD|1;|2;|M0001;|D0001;|BCC XA2 01", "[55 00 00 02] [02 01] [00 02 00 01] [00 0A 00 01] [20 02]"},
         {"TXD|1;|3;|M0001;|D0001;|SKIP 03", "[55 00 00 00] [03 01] [00 02 00 01] [00 0A 00 01] [30 03]"},
         {"TXD|1;|2;|M0001;|D0001;|\"A\" (41);|;|\"B\" (42)",
@@ -124,13 +138,34 @@
     const struct { const char* list; int failedLine; const char* code; } cases[] = {
         // no record: the first instruction is converted, the walk stops at the second
         {"LOD|I0001;FOO|X;OUT|Q0000", 1, "[11 00 00 01] [00 00] [00 00]"},
+        // the index counts lines, not instructions, and a count line without bytes is one of them
+        {"MOV(W)|;|100;|D0020;FOO|X", 3, "[42 00 01 00] [00 0E 00 64] [00 0A 00 14] [00 00]"},
+        {"MOV(W)|;|D0010|R;|D0020;|3;FOO|X", 4, "[42 00 83 01] [00 0A 00 0A] [00 0A 00 14] [] [00 00]"},
         {"SFR|R0A0;|25", 0, "[2B 00] [00 00]"},
         {"SFR|R000;|2x5", 0, "[2B 00] [00 00]"},
         // the item list runs out before its declared total
         {"TXD|1;|5;|M0001;|D0001;|\"A\" (41)", 0, nullptr},
+        {"TXD|1;|9;|M0001;|D0001;|D0100 A4 02", 0, nullptr},
         // a line beyond the end of the list
         {"MOV(W)|;|D0001", 0, nullptr},
         {"TIM|T001", 0, nullptr},
+        {"CUD|C001", 0, nullptr},
+        {"DC>=|D0010", 0, nullptr},
+        {"SFR|R000", 0, nullptr},
+        {"ADD(L)|;|-2;|D0002", 0, nullptr},
+        {"SUM(W)|XOR;|D0001;|5", 0, nullptr},
+        {"WKCMP|OFF;|1;|2;|3", 0, nullptr},
+        {"SFTL(W)|;|D0001", 0, nullptr},
+        {"LOD|I0001;INC(D)|", 1, nullptr},
+        {"NRS(D)|;|3;|70000", 0, nullptr},
+        {"DISP|BIN5;|D0001;|Q0000", 0, nullptr},
+        {"DGRD|BCD3;|I0000;|Q0001", 0, nullptr},
+        {"PID|;|D0000;|M0001;|1;|D0010", 0, nullptr},
+        {"LJMP|", 0, nullptr},
+        {"TXD|1;|8;|M0001", 0, nullptr},
+        // only the line of the repeat count is missing
+        {"MOV(W)|;|D0010|R;|D0020", 0, nullptr},
+        {"IMOVN(D)|;|D0001|R;|D0003;|D0002;|", 0, nullptr},
         {"LOD|I0001;CMP=(W)|;|D0001;|D0002;|M0001|R", 1, nullptr},
     };
     for (const auto& c : cases) {
@@ -153,6 +188,42 @@
     ASSERT_EQ(plc.ConvertMnemonicToMachineCode(list.get(), nullptr, nullptr), 0);
     const std::string first = CodeText(*list);
     (*list)[0]->SetMachineCode(3, 0x55);
+    ASSERT_EQ(plc.ConvertMnemonicToMachineCode(list.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(CodeText(*list), first);
+}
+
+TEST(SorbelEncoder, FailedListConvertsOnceItsLinesAreCorrected)
+{
+    CSorbel plc;
+    // Two faults: the unknown FOO on line 1 and the operand R0A0 on line 2. The walk stops at the
+    // first, and converting again without a correction stops there again with the same bytes.
+    auto list = List("LOD|I0001;FOO|X;SFR|R0A0;|25");
+    ASSERT_EQ(plc.ConvertMnemonicToMachineCode(list.get(), nullptr, nullptr), -2);
+    EXPECT_EQ(CodeText(*list), "[11 00 00 01] [00 00] [00 00] [00 00]");
+    ASSERT_EQ(plc.ConvertMnemonicToMachineCode(list.get(), nullptr, nullptr), -2);
+    EXPECT_EQ(CodeText(*list), "[11 00 00 01] [00 00] [00 00] [00 00]");
+
+    (*list)[1]->SetMnemonic("AND");
+    (*list)[1]->SetOperand("M8000");
+    ASSERT_EQ(plc.ConvertMnemonicToMachineCode(list.get(), nullptr, nullptr), -3);
+    EXPECT_EQ(CodeText(*list), "[11 00 00 01] [13 02 1F 40] [2B 00] [00 00]");
+
+    // The partial code of the failed SFR gives way to the whole instruction.
+    (*list)[2]->SetOperand("R000");
+    ASSERT_EQ(plc.ConvertMnemonicToMachineCode(list.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(CodeText(*list), "[11 00 00 01] [13 02 1F 40] [2B 00 00 00] [00 19]");
+}
+
+TEST(SorbelEncoder, ConvertedListFailsWhenAnOperandIsDamaged)
+{
+    CSorbel plc;
+    // The good code left by the first conversion must not hide the fault of the second.
+    auto list = List("LOD|I0001;SFR|R000;|25;OUT|Q0000");
+    ASSERT_EQ(plc.ConvertMnemonicToMachineCode(list.get(), nullptr, nullptr), 0);
+    const std::string first = CodeText(*list);
+    (*list)[2]->SetOperand("2x5");
+    EXPECT_EQ(plc.ConvertMnemonicToMachineCode(list.get(), nullptr, nullptr), -2);
+    (*list)[2]->SetOperand("25");
     ASSERT_EQ(plc.ConvertMnemonicToMachineCode(list.get(), nullptr, nullptr), 0);
     EXPECT_EQ(CodeText(*list), first);
 }
@@ -168,6 +239,25 @@
     EXPECT_EQ(static_cast<uint32_t>(SorbelDecimalReading("4294967295")), 4294967295u);
     EXPECT_EQ(SorbelLetterStrippedReading("D0200"), 200);
     EXPECT_EQ(SorbelLetterStrippedReading("100"), 100);
+
+    // Malformed texts, and numbers just past 32 bits, which wrap.
+    const struct { const char* text; int32_t value; } cases[] = {
+        {"   ", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"x12", 0},
+        {"12 34", 12},
+        {"4294967296", 0},
+        {"4294967297", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SorbelDecimalReading(c.text), c.value) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(SorbelDecimalReading("-2147483648")), 2147483648u);
+    // The letter ends the reading unless it starts behind it.
+    EXPECT_EQ(SorbelDecimalReading("D0200"), 0);
+    EXPECT_EQ(SorbelDecimalReading("D0200", 1), 200);
+    EXPECT_EQ(SorbelLetterStrippedReading("D"), 0);
+    EXPECT_EQ(SorbelLetterStrippedReading("D02x0"), 2);
 }
 
 }  // namespace
